Whole-number fields should be rounded from the number as it is written. The header promises rounding to the nearest whole number, with halves to even. Today a text with many decimals can land on the wrong side of a half: ToInt16("2.50000000000000000001") gives 2 instead of 3, and "32767.49999999999999999" gives nothing although 32767 fits. A number extremely close to zero, such as "1e-400", is also refused instead of giving 0. ToInt16 and ToInt32 should round such texts correctly, so that no valid setting is misread or dropped. Single-precision and leading-number results must stay as they are.

ToInt16 and ToInt32 both go through ToWhole, which asks WholeNumber for a double, rounds that double with RoundHalfToEven and then compares it with the limits of the integer type. The rounding function is correct for the double it receives. The trouble is that the double is already a rounded version of the text, so the number is rounded twice, and the second rounding cannot know what the first one threw away.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-20 disappears and WholeNumber returns exactly 2.5. RoundHalfToEven sees a fraction of exactly 0.5 and computes 2.0 * std::round(1.25), which is 2. The text is above the half, so the right answer is 3. In the other direction, "1.49999999999999999999" becomes 1.5 and yields 2, although it lies below the half and should give 1.

The same loss matters at the edge of the range. "32767.49999999999999999" becomes 32767.5 as a double, that rounds to 32768, and ToWhole for a 16-bit integer returns nothing. The number as written rounds to 32767, which fits. Here the caller does not get a neighbouring value but is told that the text holds no usable number at all.

Very small numbers are a second case with the same root. ParseScanned, which WholeNumber calls, probably treats any range error from strtod as a failure, and that includes underflow. "1e-400" is a well-formed number, and rounded to a whole number it is 0, so refusing it contradicts the rule that only non-numbers and out-of-range results give nothing. The result is in range; only the intermediate double is not.

This matters because callers fall back when they get nothing. The settings reader leaves its target untouched if ToInt32 or ToInt16 returns nothing, and the start command keeps the previous minutes for "every". A refused number is therefore silently replaced by an older or default value. Such long decimals are rare in hand-typed files, but a spreadsheet or script can write them, and the correct result is fully determined by the text.

I considered patching the double path, for example by using long double or by nudging values that land on exactly 0.5. A wider type only moves the threshold to more decimals, and on some platforms long double is no wider than double. Nudging would need the original digits to decide the direction, and once I have to consult the digits, they can answer the whole question without any floating point.

So the rounding should work on the decimal digits. ScanNumber already walks over the sign, the integer digits, the fraction and the exponent, but it keeps only the total length. I let it return a ScannedNumber with those parts as well as the length. A second scanner just for whole numbers would have to repeat the same grammar, and the two could drift apart over which texts count as numbers. The accepted grammar itself does not change, including the rule that an exponent marker without digits is not part of the number.

RoundHalfToEven then takes the parts. It joins the integer and fraction digits, drops the leading zeros and works out how many of the remaining digits stand before the decimal point once the exponent is applied. Those digits build the magnitude. The next digit decides the rounding: above 5 goes up, and a 5 goes up if any later digit is nonzero or if the magnitude is odd. For "2.50000000000000000001" the magnitude is 2, the next digit is 5 and a later 1 is found, so the result is 3. For plain "2.5" nothing follows the 5 and 2 is even, so it stays 2.

Exponents need care, because a text may carry a long run of exponent digits. I stop accumulating them once the value reaches kExponentLimit, which is far more places than the digits of any real text could offset, so an int64 is safe. The loop that builds the magnitude must not run that many times either. Once the leading zeros are gone the first digit is nonzero, so the magnitude passes the limit after a handful of steps and the function returns nothing. A number made only of zeros returns 0 before the loop, so "0e999999999999" is cheap as well.

For a negative count of digits before the point, the value is below 0.1 in magnitude and the result is 0. That covers "1e-400": the single digit 1 has a count of minus 399. A count of exactly zero still needs the rounding step, because "0.5" must give 0 while "0.50000000000000000001" must give 1. In that case the loop does not run, the magnitude is 0, and the first digit decides.

The sign matters only for the signed result and its range check. The limit handed to RoundHalfToEven is the type's maximum plus one, which is the magnitude of its minimum, so -32768 survives the loop and ToWhole then checks the signed result against both ends. "-32768.5" still gives -32768, since the half goes to the even neighbour, while "32767.5" still rounds to 32768 and gives nothing. Those are the results that the double path gives today.

ToSingle and LeadingValue use ScanNumber only for its length, so they have to read the length member now. They still pass the same text to ParseScanned, and their results do not change. WholeNumber has no remaining purpose once ToWhole trims and scans the text itself. The public signatures stay the same, so callers need no adjustment.

Tests should pin down both sides of a half with more decimals than a double can hold, for an even and an odd integer part and for negative numbers. They should also cover "32767.49999999999999999" giving 32767, "1e-400" giving 0, and a zero with a huge exponent. Shifted forms such as "25e-1" giving 2 and "0.00035e4" giving 4 check that the exponent moves the point correctly. The existing expectation that "2.5" gives 2 has to hold alongside them.

@@ -16,6 +16,9 @@
 // The smallest single-precision number above 0 needs 45 decimals to read back exactly.
 constexpr int kMaxFixedDecimals = 50;
 
+// An exponent is read no further once it reaches this: more places than any text has digits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -28,29 +31,45 @@
   return i;
 }
 
-// Length of the decimal number at the start of s: [sign] digits [. digits] [e [sign] digits],
-// with at least one digit before the exponent; 0 when s does not start with one. An exponent
+// A decimal number in its parts, the digits as views into the scanned text.
+struct ScannedNumber {
+  std::size_t length = 0;  // of the whole number in the text; 0 when there is none
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;
+};
+
+// The decimal number at the start of s: [sign] digits [. digits] [e [sign] digits], with at
+// least one digit before the exponent; length 0 when s does not start with one. An exponent
 // marker without digits is not part of the number.
-std::size_t ScanNumber(std::string_view s) {
+ScannedNumber ScanNumber(std::string_view s) {
+  ScannedNumber number;
   std::size_t i = 0;
+  number.negative = !s.empty() && s[0] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t intStart = i;
   i = SkipDigits(s, i);
-  bool anyDigit = i > intStart;
+  number.whole = s.substr(intStart, i - intStart);
   if (i < s.size() && s[i] == '.') {
     const std::size_t fracStart = i + 1;
-    const std::size_t fracEnd = SkipDigits(s, fracStart);
-    anyDigit = anyDigit || fracEnd > fracStart;
-    i = fracEnd;
+    i = SkipDigits(s, fracStart);
+    number.fraction = s.substr(fracStart, i - fracStart);
   }
-  if (!anyDigit) return 0;
+  if (number.whole.empty() && number.fraction.empty()) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t expEnd = SkipDigits(s, j);
+    for (const char c : s.substr(j, expEnd - j)) {
+      if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) number.exponent = -number.exponent;
     if (expEnd > j) i = expEnd;
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
 // Parses a text ScanNumber accepted, in the C library's reading of decimals (the program never
@@ -68,26 +87,42 @@
   return value;
 }
 
-std::optional<double> WholeNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.empty() || ScanNumber(text) != text.size()) return std::nullopt;
-  return ParseScanned<double>(text);
-}
-
-double RoundHalfToEven(double x) {
-  const double nearest = std::round(x);  // halves away from zero
-  if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
-  return nearest;
+// The number rounded to a whole one, halves to even; nothing when its whole part is above
+// `limit` in magnitude. Worked out on the decimal digits: a double would already take
+// "2.50000000000000000001" for 2.5, and cannot hold "1e-400" at all.
+std::optional<std::int64_t> RoundHalfToEven(const ScannedNumber& number, std::int64_t limit) {
+  std::string digits(number.whole);
+  digits += number.fraction;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  // How many digits stand before the point; below 0 when zeros come between it and the first.
+  const std::int64_t wholeDigits = static_cast<std::int64_t>(number.whole.size()) -
+                                   static_cast<std::int64_t>(zeros) + number.exponent;
+  if (wholeDigits < 0) return 0;
+  std::size_t i = 0;
+  std::int64_t magnitude = 0;
+  // The first digit is not 0, so a large exponent soon passes the limit.
+  for (std::int64_t left = wholeDigits; left > 0; --left, ++i) {
+    magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (magnitude > limit) return std::nullopt;
+  }
+  const char next = i < digits.size() ? digits[i] : '0';
+  const bool more = digits.find_first_not_of('0', i + 1) != std::string::npos;
+  if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 template <typename Int>
 std::optional<Int> ToWhole(std::string_view text) {
-  const std::optional<double> value = WholeNumber(text);
-  if (!value) return std::nullopt;
-  const double rounded = RoundHalfToEven(*value);
-  if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
-    return std::nullopt;
-  return static_cast<Int>(rounded);
+  text = TrimBlanks(text);
+  const ScannedNumber number = ScanNumber(text);
+  if (text.empty() || number.length != text.size()) return std::nullopt;
+  constexpr std::int64_t kMin = std::numeric_limits<Int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<Int>::max();
+  const std::optional<std::int64_t> rounded = RoundHalfToEven(number, kMax + 1);
+  if (!rounded || *rounded < kMin || *rounded > kMax) return std::nullopt;
+  return static_cast<Int>(*rounded);
 }
 
 }  // namespace
@@ -102,14 +137,14 @@
 
 std::optional<float> ToSingle(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.empty() || ScanNumber(text) != text.size()) return std::nullopt;
+  if (text.empty() || ScanNumber(text).length != text.size()) return std::nullopt;
   return ParseScanned<float>(text);
 }
 
 double LeadingValue(std::string_view text) {
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r' || text.front() == '\n'))
     text.remove_prefix(1);
-  const std::size_t length = ScanNumber(text);
+  const std::size_t length = ScanNumber(text).length;
   if (length == 0) return 0.0;
   return ParseScanned<double>(text.substr(0, length)).value_or(0.0);
 }
